A restored state loads the user's cabinet response only from the exact path it was saved with. When a project moves to another account or machine, that path often still names the previous user's home directory. The built-in response then plays, even if the new user keeps the same file at the same place in their own home directory.

Please have a restore use that copy when the stored path itself yields no usable response and lies in a home directory beside the current user's. The stored path must stay as saved, so the project still works where it came from.

After a restore, `handleAsyncUpdate` reads the cabinet path from the state tree and makes one attempt. If `namesExistingFile` rejects the path, or `loadImpulseFile` returns a reason for refusing the file, it calls `loadDefaultImpulse`. The comment there already anticipates projects that move between machines, since it keeps a failing path for a later restore. But a later restore only helps on a machine that has the file at exactly the same absolute path, and a path inside a home directory contains the account's directory name.

Take a stored path of `/home/a/IR/open.wav`, restored by a user whose home is `/home/b` and who has `/home/b/IR/open.wav`. Today `/home/a/IR/open.wav` does not exist, so `namesExistingFile` returns false and the built-in response is loaded. The sound changes although the right file is available. With the new behaviour, the path relative to `/home` is `a/IR/open.wav`. Dropping everything up to the first separator leaves `IR/open.wav`, and joining that to the current home gives `/home/b/IR/open.wav`, which exists and is loaded. `getCabinetDescription` then reports the name of that file instead of the built-in one, which is what the user should see.

I could store a home-relative path beside the absolute one, but that would add to the saved format and would do nothing for projects saved before it. The absolute path already carries enough information, so I derive the alternative at restore time. Searching for the bare file name in likely folders is the other obvious option. I reject it because names such as `open.wav` are common, and a search could silently pick an unrelated response. Requiring the same place below the home directory is much stricter, though two users can still keep different files there.

To recognise another user's home, I compare against the parent of the current one. This avoids hard-coding `/home`, so it also works where homes live under another directory. One case needs care: if the current home is `/root`, its parent is the filesystem root, and every absolute path would seem to lie in some neighbour's home. A stored `/tmp/x/second.wav` would turn into `/root/x/second.wav`, which makes no sense. So when the parent is the root, there is no alternative and the result is the same as today. A file directly in the parent, such as `/home/open.wav`, has nothing below a home directory and gives no alternative either.

The stored path keeps priority, and its copy is tried only if the first attempt does not load. I want this to cover refusal as well as absence: the previous user's file may exist on a shared machine but be unreadable or damaged, while the current user's copy is fine. `loadImpulseFile` changes nothing when it refuses a file, so trying a second one afterwards is safe. If the stored path already lies in the current home, both candidates are the same file, and I keep only one so that a damaged file is not read twice. `namesExistingFile` can stay as it is and check both candidates, including its rule that a path which is not absolute counts as no file.

The tree must not take the path of the copy. If it did, saving the project on the second account would break it for the first one, which would then depend on the same substitution in reverse. Leaving the property alone also means no second access to the tree under `stateTreeLock`. The comment in `handleAsyncUpdate` speaks only of a path that fails to load, so it has to say that the path stays whatever is loaded for it.

Since `handleAsyncUpdate` runs on the message thread, the extra file checks never touch the audio thread. A restore whose stored file loads returns after that first load, so the usual case ends with the same response as today.

A test can write an impulse into a uniquely named folder below the real home directory, then restore a state whose path has a made-up sibling in place of the account's directory. It should wait for `getCabinetDescription` to give the file's name, then save and check that the original path is still stored. It must skip this case where the home's parent is the root. Further cases should pin down that a loadable stored file wins over the copy, and that the built-in response loads when neither file exists.

@@ -202,12 +202,44 @@
         setCabinetPath (tree, exact);
 }
 
+// For a path in a home directory beside the current user's, the same place in
+// the current user's own: /home/a/IR/open.wav is /home/b/IR/open.wav for b.
+// Empty for any other path. Where the home directory lies directly below the
+// root (/root), every directory there would pass for another user's home, so
+// no path has a counterpart.
+juce::String inCurrentHome (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+
+    const juce::File file (path);
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto allHomes = home.getParentDirectory();
+    if (allHomes.isRoot() || ! file.isAChildOf (allHomes))
+        return {};
+
+    const auto belowHome = file.getRelativePathFrom (allHomes)
+                               .fromFirstOccurrenceOf (juce::File::getSeparatorString(), false, false);
+    return belowHome.isEmpty() ? juce::String() : home.getChildFile (belowHome).getFullPathName();
+}
+
 // A stored path is a full path; anything else would depend on the host's
 // working directory, so it counts as no file.
 bool namesExistingFile (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
+
+// The existing files a stored path may stand for, in the order to try them:
+// the one it names, then its counterpart in the current user's home.
+juce::Array<juce::File> filesToTry (const juce::String& path)
+{
+    juce::Array<juce::File> files;
+    for (const auto& candidate : { path, inCurrentHome (path) })
+        if (namesExistingFile (candidate))
+            files.addIfNotAlreadyThere (juce::File (candidate));
+    return files;
+}
 } // namespace
 
 void TovekProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -252,10 +284,14 @@
         path = parameters.state.getProperty (cabinetPathProperty).toString();
     }
 
-    // A path that fails to load stays in the tree, so the next save keeps it
-    // and a later restore (perhaps on a machine that has the file) tries again.
-    if (! namesExistingFile (path) || cabinetStage.loadImpulseFile (juce::File (path)).isNotEmpty())
-        cabinetStage.loadDefaultImpulse();
+    // The path stays in the tree as it was stored, whatever is loaded for it,
+    // so the next save keeps it and a later restore (perhaps on a machine that
+    // has the file) tries again.
+    for (const auto& file : filesToTry (path))
+        if (cabinetStage.loadImpulseFile (file).isEmpty())
+            return;
+
+    cabinetStage.loadDefaultImpulse();
 }
 
 juce::String TovekProcessor::loadCabinetImpulse (const juce::File& file)
